When the test that the whole table fits the canvas area fails, its message gives a bare count and the world coordinates of a single slot. It does not say whose tile that is, whether it is a hand tile, flower, meld or discard, or on which side it leaves the picture. Anyone adjusting the camera or the seat layout has to work that out by hand.

Make the failure name the out-of-view tiles by seat, kind and position in their list, and say how each one misses the picture. Keep the output short when many are out. What passes or fails must stay the same.

The check in ShowsTheWholeTableInTheCanvasAreaAtEveryWindowShape is sound, but its report is thin. It projects eight corners of a box around every slot, counts the corners that miss the viewport in `outside`, and stores the coordinates of the first slot with such a corner in `first`. The final message then reads "out of view, first the tile at" followed by three numbers.

Those numbers are hard to use because the identity of the slot is already lost. `everyTileSlot` pours `handlistp`, `flowerlistp`, `openlistp` and the 32 results of `throwSlot` for four seats into one flat `std::vector<Vec3>`. By the time a corner misses, nothing says which seat or list the point came from. The remedy for a hand slot is probably different from the remedy for a discard beyond the laid-out rows, so that is the first thing a maintainer needs to know.

The count has a similar weakness. `outside` grows once per corner, so a single tile entirely out of view contributes 8. A reader who sees 8 cannot tell one lost tile from eight tiles that each lose a corner. I keep `outside` as the asserted value, because it is the strict measure, and put a separate tile count beside it in the message.

I give each slot its name where the name is still known, inside `everyTileSlot`. A small `TileSlot` struct carries the point and a text such as "seat 2 hand 5". The alternative is to keep plain points and derive the seat and kind from the index in the flat vector. That would tie the test to the lengths of all the lists, and it would go wrong quietly as soon as one of them changed. The numbers in the names are the indexes of the lists, starting at 0, so they can be used directly with `handlistp[k]` or `throwSlot(k)`.

Discards deserve one extra detail. The loop deliberately asks for 32 of them, more than the laid-out slots, and `throwSlot` carries the rows on outward once `k` reaches `throwlistp.size()`. I use the same comparison to append "(past the laid-out rows)". With the 26 slots that the player header gives for seat 1, discard 25 is plain and discard 26 carries the remark. Seat 4 has 24 slots, so there the remark starts at discard 24. Reading the size from the record avoids writing either number into the test.

The second missing fact is the direction. `projectToPixel` returns nothing for a point behind the camera, and otherwise it returns a pixel. The present code treats both failures alike and throws the pixel away. The new `describeMiss` turns the result into words: "behind the camera", or the edges the pixel lies past and the distance in pixels. A pixel beyond a corner of the viewport names two edges, for example right and top.

As an example, take a viewport at 0,0 of 1280 by 720 and a corner of seat 2's hand slot 5 that lands at pixel x 1290.5, y 300. The present lines record only the slot's three world coordinates. The new lines print "seat 2 hand 5", the same coordinates, and "10.500000 px past the right edge". That tells me at once that the picture is slightly too narrow on the right, and by how much.

The boundary needs the same reading as `PixelRect::contains`, which includes the left and bottom edges and excludes the right and top ones. A pixel with y exactly 720 in that viewport is therefore outside. `describeMiss` uses `>=` for right and top and `<` for left and bottom, so this case reads as 0.000000 px past the top edge instead of producing an empty description. The decision itself stays with the existing `px && vp.contains(...)` condition. The description never decides whether a corner counts, so even a pixel that is not a number still fails the test, although its description would then be empty.

Length matters too. Four seats with dozens of slots each can all be out of view if the camera points the wrong way, and the loop repeats for four window shapes. I list at most eight tiles per window, while the tile count in the message still covers all of them. Each listed tile gets one line, described by its first corner out of view. Searching for the worst corner would take more code for little gain, since the first one already shows the side in the usual case.

The file already uses `std::string` and `std::vector` without including their headers, and `describeMiss` now also spells out `std::optional` and `std::array`. I include all four directly, so that the test does not depend on what the project headers happen to pull in. Nothing outside this test has to change, because the helpers sit in the anonymous namespace and the camera and player interfaces are used as they are.

As for what the test pins down, the requirement is unchanged: every one of the eight corners of every slot has to project inside the viewport, at the same four window sizes, and `outside` has to equal 0. The box offsets stay at 2.5 units sideways and from 1.0 below to 3.5 above. A run that passes today builds some strings it does not print, which is negligible for a few hundred slots.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/math3d.hpp"
 #include "camera/camera_ratio.hpp"
@@ -39,21 +43,54 @@
     CameraRatio* fit = nullptr;
 };
 
+// A place a tile can lie, and what a failure calls it: "seat 2 hand 5", counted from 0.
+struct TileSlot {
+    Vec3 at;
+    std::string name;
+};
+
 // Every place a tile can lie at the table: hands, flowers, melds and discards (also rows past
 // the laid-out ones), for all four seats.
-std::vector<Vec3> everyTileSlot() {
-    std::vector<Vec3> slots;
+std::vector<TileSlot> everyTileSlot() {
+    std::vector<TileSlot> slots;
     for (int seat = 1; seat <= 4; ++seat) {
         player p{Seat(seat)};
-        for (const auto* list : {&p.handlistp, &p.flowerlistp, &p.openlistp})
-            slots.insert(slots.end(), list->begin(), list->end());
-        for (size_t k = 0; k < 32; ++k) slots.push_back(p.throwSlot(k));
+        const std::string owner = "seat " + std::to_string(seat) + " ";
+        auto addAll = [&](const char* kind, const std::vector<Vec3>& places) {
+            for (size_t k = 0; k < places.size(); ++k)
+                slots.push_back({places[k], owner + kind + " " + std::to_string(k)});
+        };
+        addAll("hand", p.handlistp);
+        addAll("flower", p.flowerlistp);
+        addAll("meld", p.openlistp);
+        for (size_t k = 0; k < 32; ++k) {
+            const char* row = k < p.throwlistp.size() ? "" : " (past the laid-out rows)";
+            slots.push_back({p.throwSlot(k), owner + "discard " + std::to_string(k) + row});
+        }
     }
     return slots;
 }
 
+// How a projected point outside the viewport misses it: behind the camera, or past which edges
+// and by how many pixels.
+std::string describeMiss(const std::optional<std::array<float, 2>>& px, const PixelRect& vp) {
+    if (!px) return "behind the camera";
+    const float x = (*px)[0], y = (*px)[1];
+    std::string miss;
+    auto past = [&miss](const char* edge, float by) {
+        if (!miss.empty()) miss += ", ";
+        miss += std::to_string(by) + " px past the " + edge + " edge";
+    };
+    if (x < vp.x) past("left", vp.x - x);
+    if (x >= vp.x + vp.w) past("right", x - (vp.x + vp.w));
+    if (y < vp.y) past("bottom", vp.y - y);
+    if (y >= vp.y + vp.h) past("top", y - (vp.y + vp.h));
+    return miss;
+}
+
 TEST_F(TableCamera, ShowsTheWholeTableInTheCanvasAreaAtEveryWindowShape) {
-    const std::vector<Vec3> slots = everyTileSlot();
+    constexpr int kTilesListed = 8;  // in the message of one window shape
+    const std::vector<TileSlot> slots = everyTileSlot();
     for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {1920, 1080}, {2400, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         rt.screen() = {w, h};
@@ -67,20 +104,28 @@
         EXPECT_NEAR(vp.h, canvas.h, 1);
 
         CameraView view = cameraView(*cam, vp.w / vp.h);
-        int outside = 0;
-        std::string first;
-        for (const Vec3& slot : slots)
+        int outside = 0;  // corners, of all tiles
+        int tilesOut = 0;
+        std::string report;
+        for (const TileSlot& slot : slots) {
+            int cornersOut = 0;
+            std::string miss;  // of the tile's first corner out of view
             // A box round the slot as large as a standing tile.
             for (int corner = 0; corner < 8; ++corner) {
-                Vec3 p = slot + Vec3{corner & 1 ? 2.5f : -2.5f, corner & 2 ? 3.5f : -1.0f,
-                                     corner & 4 ? 2.5f : -2.5f};
+                Vec3 p = slot.at + Vec3{corner & 1 ? 2.5f : -2.5f, corner & 2 ? 3.5f : -1.0f,
+                                        corner & 4 ? 2.5f : -2.5f};
                 auto px = projectToPixel(view, vp, p);
                 if (px && vp.contains((*px)[0], (*px)[1])) continue;
-                if (outside++ == 0)
-                    first = std::to_string(slot.x) + "," + std::to_string(slot.y) + "," +
-                            std::to_string(slot.z);
+                if (cornersOut++ == 0) miss = describeMiss(px, vp);
             }
-        EXPECT_EQ(outside, 0) << "out of view, first the tile at " << first;
+            if (cornersOut == 0) continue;
+            outside += cornersOut;
+            if (tilesOut++ >= kTilesListed) continue;
+            report += "\n  " + slot.name + " at " + std::to_string(slot.at.x) + "," +
+                      std::to_string(slot.at.y) + "," + std::to_string(slot.at.z) + ": " + miss;
+        }
+        EXPECT_EQ(outside, 0) << "corners out of view, on " << tilesOut << " tiles, at most "
+                              << kTilesListed << " listed:" << report;
     }
 }
 
